The access code card shows its preview in one look, whatever the preview contains. With an empty field, the "not configured" text appears as large, bold and widely spaced as a real code, so an administrator can take it for one. A long code gets the same 26px lettering and needs a lot of width. Make an unset code recognisable at a glance, in both the preview text and its frame, and show codes of more than twelve characters in smaller lettering. Shorter codes keep today's look, the displayed texts stay the same, and theme changes must respect the current state.

The preview on this card has two sources of text and only one look. refresh() puts either AppTexts::sinConfigurar(lang) or the typed text into preview_, and applyTheme() gives that label a single QLabel rule: the main text colour, 26px, weight 800 and 1.8px letter spacing. The frame around it is always a solid 1px border. Nothing in either rule depends on whether a code exists.

That matters most for the empty field. The preview is meant to show the code as workers will type it, so a sentence set in the code's own lettering reads as a code. The wording alone has to carry the difference, and a company could even type those same words as its code, in which case both cases look identical today. A muted, smaller, normally spaced text inside a dashed frame says that the place is still empty.

Long codes are the other end of the same problem. The label comes from editLabel(), which makes wrapping labels, but a code without spaces probably offers no place to break, so at 26px and with extra letter spacing it asks for its whole width. A smaller size for such codes is enough. I take more than twelve characters as long, which is a judgement about what fits comfortably at 26px and not a limit on the code. It belongs in a named constant, so that it is easy to adjust.

The difficulty is that the two facts live in different methods. refresh() knows what was typed but receives no colours, while applyTheme() receives the colours but does not look at the field. If refresh() built the style sheet, it would need the last palette to be stored somewhere. If applyTheme() chose the look from the field's text, the look would be stale after the next keystroke, until the theme changed again. The class declaration has no place for either value, and I want to leave its interface alone.

A dynamic property joins the two without new members. refresh() marks previewBox_ and preview_ with codigoState, whose value is "unset", "code" or "long", and the sheets in applyTheme() carry additional rules selected by that property. The rules for all three states are installed together, so a theme change keeps the right look, and the two methods can run in either order. The existing QLabel and QWidget#codigoPreviewBox rules stay as the base, and the state rules override only what differs.

Qt does not re-evaluate property selectors by itself when a property changes, so the style has to be recomputed. I do that by setting the widget's own style sheet again, which is the route applyTheme() already takes and which also brings the font up to date, not just the colours. Calling unpolish and polish on the style is the usual alternative, but I am less sure that it refreshes a label's font in every Qt version. Since refresh() probably runs on each keystroke, the helper returns early when the state is unchanged, and typing in the middle of a code costs no restyling.

Take an empty field first. Today preview_ shows the sinConfigurar text at 26px and weight 800 in the main text colour, inside a solid border. With the new rules it shows the same text at 16px and weight 500 in the muted colour with no extra spacing, and the border is dashed. For "OBRA-7", which has six characters, the state is "code" and the result is what it is now: 26px, weight 800, 1.8px spacing, solid border. For "CONSTRUCCION-NORTE-2025", which has 23 characters, the state is "long", so the size falls to 18px and the spacing to 0.6px, while the colour, the weight and the solid border remain.

The boundaries need care. Exactly twelve characters, such as "CONSTRUCCION", still count as a normal code, because the comparison is strictly greater than. A single space counts as typed text today and is shown as it is, so the state has to follow the same rule: it comes from the typed string and never from the displayed words. Before the first refresh() nothing has been read from the field, so the constructor marks both widgets as unset, and an early applyTheme() already draws the dashed frame.

The smaller sizes make the preview line lower, so the box can change height when the first character or the thirteenth is typed. I accept that, because reserving the tallest line would leave the unset text floating in empty space. The dashed border keeps the 1px width of the solid one, so the frame itself shifts nothing.

A test should pin down the state of codigoPreview and codigoPreviewBox after refresh() with an empty field, a space, twelve characters and thirteen. It should also clear the field again and expect "unset", and compare the label's font size with applyTheme() called before refresh() as well as after it. The preview's text should be checked alongside, since it must remain exactly what refresh() sets now.

@@ -4,6 +4,10 @@
  * applyTheme() the colours. The card connects no signal of the field itself, so whoever owns it
  * calls refresh() when the text changes, and also after retranslate(), which leaves the preview
  * untouched.
+ *
+ * The preview has a look of its own for no code, for a code and for a long code. refresh() marks
+ * which of them it shows and the style sheets of applyTheme() choose by that mark, so the two may
+ * be called in either order.
  */
 #include "screens/company/editar_empresa/codigo_card.h"
 
@@ -15,9 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using empresa_form::css;
 using empresa_form::editLabel;
+
+namespace {
+
+// The dynamic property that tells the style sheets what the preview shows. applyTheme() spells its
+// name and its values out in the selectors; change both together.
+constexpr char kPreviewState[] = "codigoState";
+
+// A code of more characters than this is shown in the smaller lettering.
+constexpr int kLongCode = 12;
+
+// The state for a text of the field: "unset", "code" or "long".
+QString previewState(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QStringLiteral("unset");
+    }
+    return typed.size() > kLongCode ? QStringLiteral("long") : QStringLiteral("code");
+}
+
+// Marks the widget with the state. Qt does not look at property selectors again when a property
+// changes, so the widget's own sheet is set anew; an unchanged state costs nothing.
+void setPreviewState(QWidget* widget, const QString& state)
+{
+    if (widget->property(kPreviewState).toString() == state) {
+        return;
+    }
+    widget->setProperty(kPreviewState, state);
+    widget->setStyleSheet(widget->styleSheet());
+}
+
+}  // namespace
 
 CodigoCard::CodigoCard(QWidget* parent) : AppCard(parent)
 {
@@ -47,6 +83,9 @@
     preview_ = editLabel(previewBox_, QStringLiteral("codigoPreview"));
     pb->addWidget(previewLabel_);
     pb->addWidget(preview_);
+    // There is no code until refresh() finds one in the field.
+    setPreviewState(previewBox_, previewState(QString()));
+    setPreviewState(preview_, previewState(QString()));
     contentLayout()->addWidget(previewBox_);
     field_ = new AppTextField();
     field_->setObjectName(QStringLiteral("codigoField"));
@@ -57,11 +96,15 @@
 }
 
 // An empty field shows the "not configured" text in the given language. The text is not trimmed,
-// so a single space counts as typed and is shown as it is.
+// so a single space counts as typed and is shown as it is. The look follows the typed text too, not
+// the words shown: a company may type the "not configured" words as its code.
 void CodigoCard::refresh(const QString& lang)
 {
     const QString typed = field_->text();
     preview_->setText(typed.isEmpty() ? AppTexts::sinConfigurar(lang) : typed);
+    const QString state = previewState(typed);
+    setPreviewState(previewBox_, state);
+    setPreviewState(preview_, state);
 }
 
 void CodigoCard::retranslate(const QString& lang)
@@ -73,7 +116,8 @@
     descripcion_->setText(QStringLiteral("ⓘ ") + AppTexts::codigoDescripcion(lang));
 }
 
-// Styles every label and the preview box; the badge and the field are not touched here.
+// Styles every label and the preview box; the badge and the field are not touched here. The preview
+// and its box get the rules of all their states at once, so refresh() needs no colours.
 void CodigoCard::applyTheme(const QColor& text, const QColor& muted, const QColor& accentContainer,
                             const QColor& border, bool dark)
 {
@@ -81,11 +125,15 @@
     previewLabel_->setStyleSheet(css(muted, 13, 400));
     title_->setStyleSheet(css(text, 15, 700));
     previewBox_->setStyleSheet(
-        QStringLiteral("QWidget#codigoPreviewBox{background:%1;border:1px solid %2;border-radius:14px;}")
+        QStringLiteral("QWidget#codigoPreviewBox{background:%1;border:1px solid %2;border-radius:14px;}"
+                       "QWidget#codigoPreviewBox[codigoState=\"unset\"]{border:1px dashed %2;}")
             .arg(accentContainer.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    // The first rule is the look of a code; the others change only what differs from it.
     preview_->setStyleSheet(
-        QStringLiteral("QLabel{color:%1;font-size:26px;font-weight:800;letter-spacing:1.8px;background:transparent;}")
-            .arg(text.name()));
+        QStringLiteral("QLabel{color:%1;font-size:26px;font-weight:800;letter-spacing:1.8px;background:transparent;}"
+                       "QLabel[codigoState=\"long\"]{font-size:18px;letter-spacing:0.6px;}"
+                       "QLabel[codigoState=\"unset\"]{color:%2;font-size:16px;font-weight:500;letter-spacing:0px;}")
+            .arg(text.name(), muted.name(QColor::HexArgb)));
     // The tintBox() text lands directly before "color:", so it has to consist of complete
     // declarations. darker() with a factor under 100 lightens: 70 turns a brightness of 140 into
     // 200 for the dark theme, while 120 turns 180 into 150 for the light one.
